Save all can delete originals that it never copied. When the chosen folder already holds a file of the same name and the user answers No to replacing it, that item is skipped, yet the deletion that follows still covers the whole list. The same goes for a file that joins the list while Save all is still asking its questions. After Save all, the delete question should count and remove just the listed files that this run copied. Skipped files should stay on disk and in the list. If no copied file remains listed, Save all should return false without asking. Delete all itself should behave as before.

Save all is a move in two steps: it copies the listed files into a chosen folder and then offers to delete the originals. The second step is safe only if it works on the files that the first step really copied. At present the two steps share no such information. The loop copies what it can, and then SaveAll ends with a plain call to DeleteAll, which builds its own list from browser_.Current().items.

The clearest failure is the declined replacement. When the user answers anything but Yes to the replace question, the loop runs continue, so no copy is made for that item. Nothing records that fact. DeleteAll then takes every item of the current list, asks about that many files, and on Yes removes the skipped original along with the rest.

Take a list of a.jpg and b.jpg, and a target folder that already holds a different a.jpg. The user answers No for a.jpg, b.jpg is copied, and the next question ends in "(2 files)". If the user answers Yes, both originals are removed. The picture that was a.jpg in the list is now gone, because the a.jpg in the target folder is another picture that the user wanted to keep.

With the new lines the same answers give a different end. Only the path of b.jpg is recorded as copied, so the question ends in "(1 files)", and Yes removes just b.jpg. The file a.jpg remains on disk and in the list. It also keeps its kItemUnsaved mark if it had one, since continue leaves the loop body before the flag is cleared. That is the right state for a file that has not been saved elsewhere.

The second failure has the same cause. SaveAll loops over a copy of the list taken before the questions start, while DeleteAll reads the list again afterwards. MediaBrowser can gain items through AddPicture, AddVideo and SyncWithFolders, and a modal question probably keeps the event loop running, so a snapshot may arrive while a replace question is open. Such a file is absent from the first list and present in the second, so it is deleted without ever being copied.

I therefore collect the paths in a local vector, copied, and add a path only after s_.files.Copy has succeeded for it. The deletion works from that vector instead of the browser's list. This closes both cases at once, because neither a skipped item nor a late arrival ever enters copied. It is also easier to trust than a list of exceptions, which would have to name every reason why a file has no copy.

One alternative is to return before the deletion as soon as any replacement is declined. That would be safe, but a user who declines one file out of many would then have to clean up all the others by hand. Another is to use the selection flags to mark what may be deleted. Selection is display state that a new snapshot changes, so it is a poor record of which copies exist.

The deletion itself should exist once, because DeleteAll and SaveAll need the same question, the same loop and the same error report. I move that body into a free function, AskAndDelete, which takes the browser, the prompts, the file operations and the paths. It can live in the unnamed namespace, so the class declaration does not change. DeleteAll keeps its Selected() check and passes the paths of every listed item, which PathsOf gathers for it.

For DeleteAll the results stay the same. The paths are still taken before the question is asked, the text still comes from text::kSureDeleteAll with the file count, and the selection is still cleared only after Yes. A file that cannot be removed stays listed, the first error is shown with its file name, and the result is then false. The vector handed over is separate from the browser's list, so RemoveItem cannot disturb the loop.

Working from recorded paths raises one new question: an item may leave the list between its copy and the deletion, for example because its file was removed outside the program and the strip dropped it. DeleteAll today never meets that item, since it reads the list afresh. To keep this, I drop from copied every path for which IndexOf gives a negative result before asking. The count in the question then matches what is still listed, and no needless error appears for a file already known to be gone.

If the user declines every replacement, copied ends up empty. Asking whether to delete all of 0 files would be confusing, so SaveAll returns false at that point without a question. False fits the existing meaning, since SaveAll already returns the result of the deletion, and here no deletion takes place. I show no notice either, because the user has just answered each of the questions that led there. The same early return covers the case where all copied items have since left the list.

A failed copy keeps its present handling. The loop shows the file name with the error and returns false, so the originals copied earlier in the run also stay. One could now argue for going on with the rest, since copied would protect the failed file, but a full disk would probably produce one error box per file. Only the reason given in the comment changes, because the deletion no longer covers files without a copy. The comments that say Delete all follows Save all need the same care.

SaveAll also no longer passes through the Selected() check a second time. That check made sense for a menu command, but at the end of SaveAll it could show the select-a-file notice if the selection had been lost during the questions. The set of files to delete now comes from the copies, so the selection has no part in it. A successful deletion still clears the selection, even when skipped items remain in the list.

Tests should pin down the mixed case first: two files, one name already taken, answers No and then Yes, with the skipped original still on disk and listed, the other gone, and a count of 1 in the question. A second test should decline the only file and expect false, with no delete question and the original in place. A third can add a picture to the browser from within the scripted answer to a replace question and check that it survives. A run without name clashes should still empty the list and return true.

@@ -2,8 +2,9 @@
  * Carries out the context-menu commands on the browser's selected item. Each command starts from
  * Selected(), which shows the select-a-file notice and yields null when nothing is selected, then
  * asks and reports through the prompts, picks targets through the dialogs and touches files
- * through FileOps. Save all copies every listed item and then hands over to Delete all, so a
- * failed copy returns before anything is deleted. A successful save clears kItemUnsaved on the
+ * through FileOps. Save all copies the listed items and then offers to delete the originals it
+ * has copied, and no others: a failed copy returns before anything is deleted, and an item whose
+ * copy the user declined stays listed with its file. A successful save clears kItemUnsaved on the
  * item found again by its path, and a deletion removes an item from the browser only after its
  * file is gone.
  */
@@ -59,6 +60,45 @@
 
 std::string ParentFolder(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+std::vector<std::string> PathsOf(const std::vector<BrowserItem>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const BrowserItem& item : items) {
+        paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Asks one question about all the given files and, on Yes, deletes them and takes each deleted one
+// out of the browser's current list. The paths are held apart from that list, since RemoveItem is
+// called on the browser while the loop runs. True when every file was deleted.
+bool AskAndDelete(MediaBrowser& browser, UserPrompts& prompts, FileOps& files,
+                  const std::vector<std::string>& paths) {
+    const std::string question =
+        fmt::format("{}\n({} files)", GetText(text::kSureDeleteAll), paths.size());
+    if (prompts.Ask(question, PromptButtons::YesNo, PromptIcon::Exclamation) !=
+        PromptAnswer::Yes) {
+        return false;
+    }
+    std::string firstError;
+    int failed = 0;
+    browser.ClearSelection();
+    for (const std::string& path : paths) {
+        std::string error;
+        if (files.Remove(path, error)) {
+            browser.RemoveItem(path);
+        } else if (failed++ == 0) {
+            firstError = FileName(path) + "\n" + error;
+        }
+    }
+    // Files that could not be deleted are still on disk, so they stay listed.
+    if (failed > 0) {
+        prompts.Show(firstError, PromptIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,8 +223,10 @@
     }
     browser_.SelectFromFirstVisible();
     const bool video = browser_.Mode() == BrowserMode::Videos;
+    // The originals that this run has copied: only these are offered for deletion.
+    std::vector<std::string> copied;
     // A copy of the list, so the loop does not depend on the browser's list while flags are
-    // cleared in it and Delete all later removes items.
+    // cleared in it or items come and go during a question.
     const std::vector<BrowserItem> items = browser_.Current().items;
     std::string defaultName;
     // At most the first four file names, each followed by a space, e.g. "a.jpg b.jpg ".
@@ -195,7 +237,7 @@
     if (!folder) {
         return false;
     }
-    // Saving into the list's own folder would copy each file onto itself, and the Delete all
+    // Saving into the list's own folder would copy each file onto itself, and the deletion
     // that follows would then remove the only copies.
     if (SameFolder(*folder, browser_.CurrentFolder())) {
         s_.prompts.Show(msg::kSaveIntoOwnFolder, PromptIcon::Exclamation);
@@ -211,23 +253,33 @@
                 fmt::format("{}\n{}\n{}", name, msg::kFileExists, msg::kReplaceFile);
             if (s_.prompts.Ask(question, PromptButtons::YesNo, PromptIcon::Exclamation) !=
                 PromptAnswer::Yes) {
+                // The file already there is not a copy of this item, so the original must stay.
                 continue;
             }
         }
         std::string error;
         if (!s_.files.Copy(item.path, target, error)) {
-            // Stop here: Delete all would remove originals whose copies do not exist.
+            // Stop here: after a failed copy no original is offered for deletion.
             s_.prompts.Show(name + "\n" + error, PromptIcon::Error);
             return false;
         }
+        copied.push_back(item.path);
         const int index = browser_.Current().IndexOf(item.path);
         if (index >= 0) {
             browser_.Current().items[index].flags &= ~kItemUnsaved;
         }
     }
-    // Save all's result is Delete all's, which asks its own question; answering No there keeps
+    // An item may have left the list since it was copied; it is then not deleted or counted.
+    std::erase_if(copied, [this](const std::string& path) {
+        return browser_.Current().IndexOf(path) < 0;
+    });
+    // Nothing to delete, for example because every replacement was declined: do not ask.
+    if (copied.empty()) {
+        return false;
+    }
+    // Save all's result is the deletion's, which asks its own question; answering No there keeps
     // both copies and originals and returns false.
-    return DeleteAll();
+    return AskAndDelete(browser_, s_.prompts, s_.files, copied);
 }
 
 bool BrowserCommands::Delete() {
@@ -256,31 +308,7 @@
     if (Selected() == nullptr) {
         return false;
     }
-    // A copy, since RemoveItem is called on the browser while the loop runs.
-    const std::vector<BrowserItem> items = browser_.Current().items;
-    const std::string question =
-        fmt::format("{}\n({} files)", GetText(text::kSureDeleteAll), items.size());
-    if (s_.prompts.Ask(question, PromptButtons::YesNo, PromptIcon::Exclamation) !=
-        PromptAnswer::Yes) {
-        return false;
-    }
-    std::string firstError;
-    int failed = 0;
-    browser_.ClearSelection();
-    for (const BrowserItem& item : items) {
-        std::string error;
-        if (s_.files.Remove(item.path, error)) {
-            browser_.RemoveItem(item.path);
-        } else if (failed++ == 0) {
-            firstError = FileName(item.path) + "\n" + error;
-        }
-    }
-    // Files that could not be deleted are still on disk, so they stay listed.
-    if (failed > 0) {
-        s_.prompts.Show(firstError, PromptIcon::Error);
-        return false;
-    }
-    return true;
+    return AskAndDelete(browser_, s_.prompts, s_.files, PathsOf(browser_.Current().items));
 }
 
 bool BrowserCommands::Email() {
